LineProbe accepts a replace or delete report whose range runs past the end of its text, and the text still comes out right, so a line that reports too long a range goes unnoticed. Such a report should fail the test that receives it. Changes that reach the end of the stored cells or of a full row should also be tested, because an owner relies on these ranges.

LineProbe applies each report directly to a `std::u16string`: a replace goes to `text.replace` and a delete goes to `text.erase`. Both standard functions throw only when the start position is past the end of the string. When the start is valid but the count is too large, they quietly cut the count to what is left. The probe therefore corrects a wrong length by itself, and the resulting string is the same as if the line had reported the right one.

Take a text of two characters, "a" and one double-width character. The correct report for deleting the second is location 1, length 1. If the line reported location 1, length 5 instead, `text.erase` would still leave "a", and `expectConsistent` would have nothing to object to. With a bounds check, the range ends at 6 while the text has 2 characters, so the test fails. The correct report ends at 2 and passes. This matters because the delegate contract gives ranges in the line's own UTF-16 coordinates. An owner that keeps several lines in one text would probably lose characters of the next line to such a range.

I put the check in the probe, where both callbacks can share it, instead of comparing exact log strings in more tests. Log strings would also fix how a change is split into reports, which is not the point here, and they would guard just the tests that spell them out. A check in the probe applies to every replace and delete report it receives. It has to run before the string is modified, since the range refers to the text as it is before the change. Both callbacks have already logged the report by then, so the failure message can show the last log entry. Insertions need no such check, because `text.insert` takes a position and no count, and it throws when that position is past the end.

The existing changes should pass this check, but I also want cases that aim at the end of the text. Over "a" and a wide character, writing "xyz" at cell 1 covers both halves and one cell that is not stored yet. Cell counts and character counts differ there, so passing a cell length through as a character length would run past the end. The row should then read "axyz". Removing 20 cells from cell 2 should return 2 and leave "ax", and a correct delete report ends exactly at 4, the length of the text.

The last case is a full row of ten digits with "XY" inserted at cell 8. Two cells are pushed out at the very end, so the row should read "01234567XY". I leave the order and number of the reports open in all three cases. The tests pin down the cells, the return values and the agreement between text and cells, while the probe checks each range as it arrives.

@@ -33,6 +33,7 @@
                                      const RellumIndexSet*) override {
         log.push_back("replace " + std::to_string(range.location) + "," + std::to_string(range.length) + " " +
                       RellumUTF8FromUTF16(string));
+        expectInsideText(range);
         // Each report is applied in place, so the string stays correct only if the line reports
         // ranges in the order it applies them.
         text.replace(range.location, range.length, string);
@@ -44,7 +45,14 @@
     }
     void didDeleteCharactersInRange(RellumLine&, RellumRange range) override {
         log.push_back("delete " + std::to_string(range.location) + "," + std::to_string(range.length));
+        expectInsideText(range);
         text.erase(range.location, range.length);
+    }
+
+    // replace and erase of std::u16string cut a count that runs past the end, which would hide a
+    // report with too long a range. Called before the change is applied, after it is logged.
+    void expectInsideText(RellumRange range) const {
+        EXPECT_LE(range.end(), text.size()) << log.back();
     }
 };
 
@@ -126,6 +134,28 @@
     f.line.insertElements(cells(U"z"), 3); // between the halves of 文
     EXPECT_EQ(f.debug(), "a\u2592\u2592z\u2592c\u00B7\u00B7\u00B7\u00B7!");
     f.expectConsistent();
+}
+
+TEST(RellumLine, ChangesAtTheEndOfTheTextReportRangesInsideIt) {
+    LineFixture f;
+    f.line.writeElements(cells(U"a\u4E2D"), 0);
+    // Three cells but two characters are stored. The write covers both halves of the wide
+    // character and one cell past the stored ones.
+    EXPECT_EQ(f.line.writeElements(cells(U"xyz"), 1), 3u);
+    EXPECT_EQ(f.debug(), "axyz\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7!");
+    f.expectConsistent();
+    // Only cells 2 and 3 of the range are stored.
+    EXPECT_EQ(f.line.removeElementsInRange({2, 20}), 2u);
+    EXPECT_EQ(f.line.elementCount(), 2u);
+    EXPECT_EQ(f.debug(), "ax\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7!");
+    f.expectConsistent();
+
+    LineFixture g;
+    // In a full row the insertion pushes out the last two cells, which end the text.
+    g.line.writeElements(cells(U"0123456789"), 0);
+    EXPECT_EQ(g.line.insertElements(cells(U"XY"), 8), 2u);
+    EXPECT_EQ(g.debug(), "01234567XY!");
+    g.expectConsistent();
 }
 
 TEST(RellumLine, TabPadsOnlyTheEmptyCells) {
